The in-process crash recording tests leave gaps. The exceptionBoundary test checks the recorded name and thread but not the message or the time, so a record without them would pass. Please check those too. Also cover direct calls to uncaughtExceptionHandler, and work that returns normally or handles its own exception, which must leave no crash facts that the next start would mistake for a crash.

A crash leaves four facts in the defaults: name, message, thread and timestamp. The present exceptionBoundary test throws std::out_of_range("index 7") on a worker and reads the facts back, but it compares just two of them: the name, and the end of the thread description. The text "index 7" is compared with caught, which comes from the rethrown exception and not from the defaults. If the recorder stored an empty message or no timestamp, this test would still pass. With the new checks, an empty f.message fails against "index 7", and a timestamp of 0 fails because it lies far below before - 1.

The boundary also has a quiet side that deserves its own test. exceptionBoundary runs the work inside a try block and records only in its catch block, so work that returns must leave nothing behind. The same holds when the work throws std::runtime_error and catches it itself, because that exception never reaches the boundary. A boundary that recorded on every exit would make the next start treat an ordinary finish as a crash. The new test runs both kinds of work and confirms through ran and handled that each body really executed; otherwise a boundary that skipped the work would pass. It then expects an empty name and no timestamp key. I use hasKey for the timestamp because it says directly whether the file holds the key, whereas a numeric read has to be interpreted. This test relies on starting without facts from another test, which probably holds, since each test appears to get its own home folders.

uncaughtExceptionHandler takes a name and a reason as plain strings, with no exception object, so it needs a separate case. I call it on a worker named "assembler" with "RangeError" and "part 3 overlaps", and expect exactly those two strings back. For the thread, the worker first stores the result of currentThreadDescription, and the recorded value must equal it. That comparison pins down that the calling thread is the one described, without fixing the full wording of the description. Checking that it ends with "assembler" keeps the comparison from passing on two equally empty strings.

These cases run in the test process itself. Starting a child program is needed when the process has to die, but here the calls return or throw an exception that the test catches, so a child would only add a new mode to another program. I make no more than one record per test, because whether a second record in the same process replaces the first is a separate question that these cases need not settle.

For the time I take before from Clock::now() ahead of the work and allow one second on either side. The tolerance covers rounding when the value is stored, while a missing or stale timestamp still fails. Worker results are read only after join, so described needs no further synchronisation. Nothing in the recorder has to change, and the existing checks of the name, the thread and the rethrown exception stay in place.

@@ -140,8 +140,46 @@
     }
 }
 
+TEST(CrashCapture, AReportedExceptionIsRecordedWithItsReasonAndTheCallingThread)
+{
+    const RefTime before = Clock::now();
+    QString described;
+    std::thread worker([&] {
+        QThread::currentThread()->setObjectName(QStringLiteral("assembler"));
+        described = CrashCapture::currentThreadDescription();
+        CrashCapture::uncaughtExceptionHandler(QStringLiteral("RangeError"), QStringLiteral("part 3 overlaps"));
+    });
+    worker.join();
+    const Facts f = readFacts();
+    EXPECT_EQ(f.name, QStringLiteral("RangeError"));
+    EXPECT_EQ(f.message, QStringLiteral("part 3 overlaps"));
+    EXPECT_EQ(f.thread, described);
+    EXPECT_TRUE(f.thread.endsWith(QLatin1String("assembler"))) << f.thread.toStdString();
+    EXPECT_GE(f.timestamp, before - 1);
+    EXPECT_LE(f.timestamp, Clock::now() + 1);
+}
+
+// Only an exception that leaves the work is a crash.
+TEST(CrashCapture, ExceptionBoundaryRecordsNothingWhenTheWorkReturns)
+{
+    bool ran = false, handled = false;
+    CrashCapture::exceptionBoundary([&] { ran = true; });
+    CrashCapture::exceptionBoundary([&] {
+        try {
+            throw std::runtime_error("handled inside");
+        } catch (const std::runtime_error&) {
+            handled = true;
+        }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(readFacts().name.isEmpty());
+    EXPECT_FALSE(Defaults::standard().hasKey(LKDefaultsKey::LKExceptionTimestamp));
+}
+
 TEST(CrashCapture, ExceptionBoundaryRecordsAndPassesTheExceptionOn)
 {
+    const RefTime before = Clock::now();
     QString caught;
     std::thread worker([&] {
         QThread::currentThread()->setObjectName(QStringLiteral("governor"));
@@ -155,5 +193,8 @@
     EXPECT_EQ(caught, QStringLiteral("index 7"));
     const Facts f = readFacts();
     EXPECT_EQ(f.name, QStringLiteral("std::out_of_range"));
+    EXPECT_EQ(f.message, QStringLiteral("index 7"));
+    EXPECT_GE(f.timestamp, before - 1);
+    EXPECT_LE(f.timestamp, Clock::now() + 1);
     EXPECT_TRUE(f.thread.endsWith(QLatin1String("governor"))) << f.thread.toStdString();
 }
